The readers for u64, i64 and f64 values each repeat the same guard for nodes that are not scalars, testing the node kind twice. The u64 and i64 readers also repeat the whole sequence of type check, range check and error, with the range rule written differently in each. A correction to one can easily miss the other. State the guard once and the integer rule once, so that both integer widths follow the same logic. Accepted values, stored results and error messages must stay exactly as they are, including for `-0` and the 64-bit limits.

The three numeric readers, `read_u64`, `read_i64` and `read_f64`, open in the same way. Each fetches the node, computes `n.kind == Kind::Scalar ? typed(n) : yaml::Scalar{}`, and then tests `n.kind != Kind::Scalar` again before it looks at `s.type`. The second test is redundant. A default `yaml::Scalar` has type `Text`, so a sequence or a mapping already fails the type comparison that follows.

The guard is repeated because `typed` only considers `n.plain`. It returns a default `yaml::Scalar` for a quoted scalar, and the numeric readers build the same default by hand for containers. If `typed` tests the kind as well, it gives a sound answer for any node, and the readers can ask a single question: is the type the one I need? The `plain` flag is documented as meaningful for scalars only, so I prefer an explicit kind test to relying on the flag being false for containers.

The larger duplication is between the two integer readers. Both reject a non-integer with `wrong_type`, both reject a missing or excessive magnitude with `decode::invalid_value`, and both then store the value. They differ only in the expected name, the output type and the range. However, the range is written in two unrelated ways: `read_u64` has a special condition for a negative non-zero magnitude, whereas `read_i64` computes a limit from `INT64_MAX`. A reader has to work out that these are the same idea.

They are the same idea once the limit is defined as the largest magnitude that the type holds on the number's side of zero. For a non-negative number, that is the type's maximum. For a negative one, it is the minimum converted to `std::uint64_t` and subtracted from 0. With `std::uint64_t` the minimum is 0, so the negative limit is 0. With `std::int64_t` the minimum converts to 2^63, and subtracting that from 0 modulo 2^64 gives 2^63 again, which is the limit wanted. I can therefore write one template, `read_integer`, over the output type and take both bounds from `std::numeric_limits`, which needs the `<limits>` header.

Take `-0` for a u64 field. Today the magnitude is 0, so the condition `s.negative && *s.magnitude != 0` is false and 0 is stored. With the shared rule the limit is 0, the magnitude 0 does not exceed it, and `0 - 0` stores 0. For `-1`, the present condition is true and the message starts with "invalid value: integer `-1`, expected u64". With the shared rule the magnitude 1 exceeds the limit 0, and the same call builds the same message.

For an i64 field, the interesting pair sits around 2^63. The value 9223372036854775808 is compared with 9223372036854775807 both today and under the shared rule, so it is rejected as an invalid value with "expected i64". The value -9223372036854775808 has the same magnitude, but its limit is one higher, so it passes. The unsigned negation of 2^63 is 2^63, and converting that to `std::int64_t` yields the minimum. This is what the present code does too, and the conversion is modular in C++20, which the file already relies on.

An integer beyond 64 bits has no magnitude at all. Both present readers test `!s.magnitude` before they dereference it, and the shared version has to keep that order, because comparing first would dereference an empty optional. The failure is still an invalid value and not an invalid type, since the scalar's type is `Int` in either case.

I keep `read_u64` and `read_i64` as one-line functions that pass their expected name to `read_integer`. Calling the template directly from the field readers would repeat the strings "u64" and "i64" at the calls and make it possible to pair a name with the wrong type. Deriving the name from the type inside the template is another option, but it needs a compile-time branch for little gain. With the two thin functions, their callers need no change.

`read_f64` stays separate. It accepts both `Int` and `Float`, has no range check, and copies `s.number`, so folding it into the integer template would only add branches. It does benefit from the wider `typed`: its condition shrinks to the two type comparisons, and it no longer needs a named node. A sequence under a cost field still has type `Text` there and still goes to `wrong_type` with "f64".

None of this should be noticeable through `RulesConfig::load_from_str`, which the Python binding, the benchmark and the fuzzers call. Tests through that entry point should pin down `-0` and `-1` for a u64 field, both signs of 9223372036854775808 for the i64 field, and an integer too large for 64 bits for each width. A quoted number, a sequence and a mapping under each numeric kind should also be covered, because those now depend on `typed` alone. The existing parameterized rules test probably covers some of these, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 
 #include "core/rules/rules.h"
@@ -164,10 +165,11 @@
     return std::nullopt;
   }
 
-  // The node as a plain scalar of the core schema; a quoted one is text.
+  // The node as a plain scalar of the core schema. Any other node, be it a quoted scalar, a
+  // sequence or a mapping, gets type Text, so callers need to check the type only.
   yaml::Scalar typed(const yaml::Node& n) const {
     // Quoted scalars are never resolved by the schema, so '5' is not an integer here.
-    if (!n.plain) return yaml::Scalar{};
+    if (n.kind != Kind::Scalar || !n.plain) return yaml::Scalar{};
     return yaml::resolve_plain(doc_.text(n));
   }
 
@@ -180,41 +182,36 @@
     return decode::found_integer(fmt::format("{}{}", minus ? "-" : "", *s.magnitude));
   }
 
-  Failure read_u64(NodeId id, std::uint64_t& out) const {
-    const yaml::Node& n = doc_.node(id);
-    const yaml::Scalar s = n.kind == Kind::Scalar ? typed(n) : yaml::Scalar{};
-    if (n.kind != Kind::Scalar || s.type != yaml::Scalar::Type::Int) return wrong_type(id, "u64");
-    // -0 is accepted as 0. -1 fails as "invalid value: integer `-1`, expected u64", and so does
-    // any integer outside 64 bits.
-    if (!s.magnitude || (s.negative && *s.magnitude != 0)) {
-      return fail(decode::invalid_value(integer_text(s, n), "u64"), n);
-    }
-    out = *s.magnitude;
-    return std::nullopt;
-  }
-
-  Failure read_i64(NodeId id, std::int64_t& out) const {
-    const yaml::Node& n = doc_.node(id);
-    const yaml::Scalar s = n.kind == Kind::Scalar ? typed(n) : yaml::Scalar{};
-    if (n.kind != Kind::Scalar || s.type != yaml::Scalar::Type::Int) return wrong_type(id, "i64");
-    // Negatives may reach a magnitude of 2^63, so -9223372036854775808 is accepted while
-    // 9223372036854775808 is rejected.
-    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (s.negative ? 1 : 0);
+  // An integer that Int can hold; `expected` is the name of Int in the errors.
+  template <class Int>
+  Failure read_integer(NodeId id, std::string_view expected, Int& out) const {
+    const yaml::Node& n = doc_.node(id);
+    const yaml::Scalar s = typed(n);
+    if (s.type != yaml::Scalar::Type::Int) return wrong_type(id, expected);
+    // The largest magnitude Int holds on the number's side of zero. For negatives it is 0 in u64,
+    // so -0 is accepted as 0 and -1 fails as "invalid value: integer `-1`, expected u64"; in i64 it
+    // is 2^63, so -9223372036854775808 is accepted while 9223372036854775808 is rejected.
+    using Limits = std::numeric_limits<Int>;
+    const std::uint64_t limit = s.negative ? 0 - static_cast<std::uint64_t>(Limits::min())
+                                           : static_cast<std::uint64_t>(Limits::max());
+    // An integer outside 64 bits has no magnitude and fails as an invalid value too.
     if (!s.magnitude || *s.magnitude > limit) {
-      return fail(decode::invalid_value(integer_text(s, n), "i64"), n);
+      return fail(decode::invalid_value(integer_text(s, n), expected), n);
     }
     // Negating in unsigned arithmetic and then converting yields the negative value, including
     // INT64_MIN for magnitude 2^63, without signed overflow; the conversion is modular from C++20.
-    out = s.negative ? static_cast<std::int64_t>(0 - *s.magnitude) : static_cast<std::int64_t>(*s.magnitude);
-    return std::nullopt;
-  }
+    out = static_cast<Int>(s.negative ? 0 - *s.magnitude : *s.magnitude);
+    return std::nullopt;
+  }
+
+  Failure read_u64(NodeId id, std::uint64_t& out) const { return read_integer(id, "u64", out); }
+
+  Failure read_i64(NodeId id, std::int64_t& out) const { return read_integer(id, "i64", out); }
 
   // Any YAML number: integers are taken as floats.
   Failure read_f64(NodeId id, double& out) const {
-    const yaml::Node& n = doc_.node(id);
-    const yaml::Scalar s = n.kind == Kind::Scalar ? typed(n) : yaml::Scalar{};
-    if (n.kind != Kind::Scalar ||
-        (s.type != yaml::Scalar::Type::Int && s.type != yaml::Scalar::Type::Float)) {
+    const yaml::Scalar s = typed(doc_.node(id));
+    if (s.type != yaml::Scalar::Type::Int && s.type != yaml::Scalar::Type::Float) {
       return wrong_type(id, "f64");
     }
     // Integers are accepted here too, and their value is read from the same number field, so 1
